IniFile can write several keys of one section in a single call, WriteValues, and its header promises that the file then holds either all of them or none. The settings-file tests never call it, so a partial write or a disturbed neighbouring section would go unnoticed. Please cover it. The tests should show that several values land together with the other bytes intact, and that a missing file or section is handled. They should also show that one bad name or value refuses the whole set, and that unreadable or oversized files stay untouched.

WriteValues is the one writing method of IniFile whose contract covers more than one key. Its header says that the file holds either all of the values or none, and that a refused call returns false and leaves the file unchanged. These tests exercise WriteInteger, WriteBool and WriteString, but not WriteValues. The summary at the top of the tests has the same blind spot, because it says that writes change only one value's bytes or add one line.

That gap matters because the failure it could hide is a quiet one. If a later change wrote the pairs one after another and stopped at the first bad one, each single write would still behave correctly. A settings section would then hold a mixture of old and new values, and no check here would fail. I want the all-or-none promise pinned on the bytes on disk, not merely on the return value.

The first new test uses a file where a careless write would show. Config stands in [Fenster] and, spelled "config" with blanks around the equals sign, in [Sonstiges]. Distanz1 stands in [Sonstiges] and in [Ende]. One call sets Distanz1 to 25, PlausMin to 250 and Config to 141 in [Sonstiges], deliberately not in the order of the file. Afterwards I compare the whole file with the expected bytes.

Concretely, the line "  config = 5" becomes "  config = 141", keeping its spelling and spacing. "Distanz1=10" becomes "Distanz1=25" and keeps its lone LF. PlausMin is new, so it follows Distanz1, the last key of the section, takes the same LF, and stays ahead of the blank line. "Config=7" in [Fenster] and "Distanz1=99" in [Ende] must come through as they are, and the end of the file still has no line break.

I include just one new key in that byte-exact comparison on purpose. The header does not say in which order several new keys are placed, although the order of the vector is the obvious choice. A test that fixed the order would demand more than the interface promises. With two existing keys and one new one, the expected bytes are the same in whatever order the pairs are applied.

The second test starts without a file. The header describes a missing file as one whose text is empty, so the write should create it with both keys. I then write two keys into [Fenster], a section that does not exist yet, and check that the file still starts with what the first call produced. Four reads confirm the values, including Config, which is 141 in one section and 7 in the other. For this case I prefer reading back to comparing exact text, for the same reason about the order of new keys.

The third test is the heart of the matter. The file holds Config=5 and PlausMin=400, and each set mixes good pairs with a bad one. The bad pair comes last in one case, first in another and in the middle in the third. The position matters: with the bad pair last, an implementation that writes as it goes has already stored Config=141 before it notices the problem. With the bad pair first, one that skips bad pairs and carries on would store PlausMin=250.

Take the set with Config 141 and the PlausMin value "1\n[Evil]" as an example. The present single-key check refuses such a value through WriteString, but it says nothing about a good key travelling with it. The new check expects false and the bytes "[Sonstiges]\nConfig=5\nPlausMin=400\n", exactly as before the call. I also pass valid pairs under the section name "Son]stiges", because a bad section has to refuse the set as a whole.

The refusal test ends by writing the good pairs alone, which must succeed and give Config=141 and PlausMin=250. Without that step, a WriteValues that always returned false would satisfy every check before it. The final comparison shows that the bad pair causes the refusal, and that an earlier refusal leaves the object usable for the next write.

The existing cases for difficult files gain a call each. After the 3 MiB line has been read past and Distanz2 gives 33, one write changes Distanz2 to 44 and adds Valid=1 behind it. I compare those contents with EXPECT_TRUE and ==, not EXPECT_EQ, since a failure would otherwise print megabytes of x. The expected text is built in its own variable so that the comparison stays readable.

For the folder standing in place of the file, and for the file whose content goes past kMaxFileSize, WriteValues must return false just as WriteInteger does. I put each call directly behind the WriteInteger one, so the existing checks that follow, that the folder is still a folder and that the size is unchanged, cover both methods. For g.ini, a good Config together with the key "a=b" is refused, and the existing check that the file does not exist then also shows that the good key was not written on its own.

I considered adding WriteValues to the table of SetValue cases, but that table works on raw text with one key, and the promise here concerns a file on disk. I also leave out a key given twice in one set and an empty set, because the header does not define either of them. ErrorString deserves attention too, but its wording is a separate question. What remains is the summary comment, which has to say that a write may name several keys and that they go in together or not at all.

@@ -2,7 +2,8 @@
  * Tests the settings-file layer at three levels: number parsing with StrToInt and TryStrToInt,
  * ini::FindValue and ini::SetValue on raw text, and IniFile on files on disk. Reads return the
  * caller's default whenever the file, section or key is missing or the value does not parse.
- * Writes change only one value's bytes or add one line, keeping comments, spacing, line breaks and
+ * Writes change only the values they name or add lines for them, several keys together or not at
+ * all, keeping comments, spacing, line breaks and
  * even non-text bytes elsewhere exactly as they were. Damaged, oversized or unreadable files, and
  * names or values that would break the line structure, must fail without changing anything on
  * disk.
@@ -200,6 +201,65 @@
     EXPECT_EQ(f.ReadInteger("Fenster", "Config", 0), 7);
 }
 
+TEST(IniFile, WritesSeveralKeysOfOneSectionTogether)
+{
+    qvtest::ScopedDataDir dir;
+    const QString name = dir.path() + "app.ini";
+    // Config and Distanz1 also stand in a section that the write does not name.
+    ASSERT_TRUE(qvtest::WriteFile(name,
+                                  "[Fenster]\r\nConfig=7\r\n"
+                                  "[Sonstiges]\r\n  config = 5\r\n; bleibt\r\nDistanz1=10\n\r\n"
+                                  "[Ende]\r\nDistanz1=99"));
+    IniFile f(name);
+    ASSERT_TRUE(f.WriteValues("Sonstiges", {{"Distanz1", "25"}, {"PlausMin", "250"}, {"Config", "141"}}));
+    // The two existing keys change in place; the new one follows the section's last key and takes
+    // its LF.
+    EXPECT_EQ(qvtest::ReadFile(name),
+              QByteArray("[Fenster]\r\nConfig=7\r\n"
+                         "[Sonstiges]\r\n  config = 141\r\n; bleibt\r\nDistanz1=25\nPlausMin=250\n\r\n"
+                         "[Ende]\r\nDistanz1=99"));
+}
+
+TEST(IniFile, WritesSeveralKeysIntoAMissingFileOrSection)
+{
+    qvtest::ScopedDataDir dir;
+    const QString name = dir.path() + "new.ini";
+    IniFile f(name);
+    ASSERT_TRUE(f.WriteValues("Sonstiges", {{"Config", "141"}, {"PlausMin", "250"}}));
+    const QByteArray first = qvtest::ReadFile(name);
+    // The second section goes behind the first, which keeps its bytes.
+    ASSERT_TRUE(f.WriteValues("Fenster", {{"Config", "7"}, {"Distanz1", "25"}}));
+    EXPECT_TRUE(qvtest::ReadFile(name).startsWith(first));
+    EXPECT_EQ(f.ReadInteger("Sonstiges", "Config", 0), 141);
+    EXPECT_EQ(f.ReadInteger("Sonstiges", "PlausMin", 0), 250);
+    EXPECT_EQ(f.ReadInteger("Fenster", "Config", 0), 7);
+    EXPECT_EQ(f.ReadInteger("Fenster", "Distanz1", 0), 25);
+}
+
+TEST(IniFile, OneBadPairRefusesTheWholeSet)
+{
+    qvtest::ScopedDataDir dir;
+    const QString name = dir.path() + "app.ini";
+    const QByteArray before = "[Sonstiges]\nConfig=5\nPlausMin=400\n";
+    ASSERT_TRUE(qvtest::WriteFile(name, before));
+    IniFile f(name);
+    struct Case { const char* name; std::vector<std::pair<QString, QString>> values; };
+    const Case cases[] = {
+        {"bad value last", {{"Config", "141"}, {"PlausMin", "1\n[Evil]"}}},
+        {"bad value first", {{"Config", "1\n[Evil]"}, {"PlausMin", "250"}}},
+        {"bad key in the middle", {{"Config", "141"}, {"a=b", "1"}, {"PlausMin", "250"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(f.WriteValues("Sonstiges", c.values)) << c.name;
+        EXPECT_EQ(qvtest::ReadFile(name), before) << c.name;
+    }
+    EXPECT_FALSE(f.WriteValues("Son]stiges", {{"Config", "141"}, {"PlausMin", "250"}}));
+    EXPECT_EQ(qvtest::ReadFile(name), before);
+    // The good pairs alone are accepted, so it was the bad one that stopped them.
+    ASSERT_TRUE(f.WriteValues("Sonstiges", {{"Config", "141"}, {"PlausMin", "250"}}));
+    EXPECT_EQ(qvtest::ReadFile(name), QByteArray("[Sonstiges]\nConfig=141\nPlausMin=250\n"));
+}
+
 TEST(IniFile, DamagedFilesNeverBreakReadingAndKeepTheirBytes)
 {
     qvtest::ScopedDataDir dir;
@@ -230,6 +290,11 @@
     }
     ASSERT_TRUE(qvtest::WriteFile(name, hugeLine));
     EXPECT_EQ(IniFile(name).ReadInteger("Sonstiges", "Distanz2", 20), 33);
+    // Several keys written behind the huge line leave it whole.
+    ASSERT_TRUE(IniFile(name).WriteValues("Sonstiges", {{"Distanz2", "44"}, {"Valid", "1"}}));
+    const QByteArray expected = "[Sonstiges]\n" + QByteArray(3 * 1024 * 1024, 'x') + "\nDistanz2=44\nValid=1\n";
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(qvtest::ReadFile(name) == expected);
 }
 
 TEST(IniFile, FilesItCannotReadAreNeitherReadNorReplaced)
@@ -243,6 +308,7 @@
     IniFile f(folder);
     EXPECT_EQ(f.ReadInteger("Sonstiges", "Config", 130), 130);
     EXPECT_FALSE(f.WriteInteger("Sonstiges", "Config", 1));
+    EXPECT_FALSE(f.WriteValues("Sonstiges", {{"Config", "1"}, {"PlausMin", "250"}}));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
     // Too large to be a settings file.
@@ -254,6 +320,7 @@
     IniFile b(big);
     EXPECT_EQ(b.ReadInteger("Sonstiges", "Config", 130), 130);
     EXPECT_FALSE(b.WriteInteger("Sonstiges", "Config", 1));
+    EXPECT_FALSE(b.WriteValues("Sonstiges", {{"Config", "1"}, {"PlausMin", "250"}}));
     EXPECT_EQ(QFileInfo(big).size(), content.size());
 
     // Names or values that would break the line structure are refused.
@@ -263,5 +330,7 @@
     EXPECT_FALSE(g.WriteString("Sonstiges", "Config", "1\n[Evil]"));
     EXPECT_FALSE(g.WriteString("Sonstiges", "a=b", "1"));
     EXPECT_FALSE(g.WriteString("Son]stiges", "a", "1"));
+    // A good key does not create the file when it comes with a bad one.
+    EXPECT_FALSE(g.WriteValues("Sonstiges", {{"Config", "1"}, {"a=b", "1"}}));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "g.ini"));
 }
